The file access tests leave several promises of `RootDir::Open` unchecked. No test opens a file with truncation or append set, or creates one without demanding that it be new. The only symbolic link in the test folder leads outside, so a link that stays inside is untested, and so is opening a final link without following it. Please add cases that pin down what the file holds after a write under these options, and how inside links behave. A mistake there could silently destroy or misplace a user's data.

`OpenOptions` carries more than an access mode. It also has `create`, `exclusive`, `truncate`, `append` and `follow`, and the header gives each of them a definite meaning. The tests set `create` only together with `exclusive`, and they leave `truncate`, `append` and `follow` at their defaults. If `append` were dropped on the way to the system call, or `truncate` ignored, the suite would still pass.

The second gap is in the `Tree` fixture. On POSIX it makes one link, `away`, which points to the `out` folder beyond the root. That suits the escape cases, but it means a link is tested only as something to refuse, examine or remove. The header also promises that links that stay inside are followed, and that needs a link whose target lies beneath the root.

I add that link to `Tree` as `near`, pointing to `f`. Its target has to be the relative name `f` and not the full path built from `base_`. With `RESOLVE_BENEATH`, openat2 rejects an absolute link target even when that path leads back inside, so a full path would make a correct program fail. A comment beside the link says so, because the line above it uses a full path and invites copying.

Putting `near` in the fixture means that every `Tree` on POSIX has one more entry in its root folder. I keep it out of `dir` on purpose, since tests that list a folder or remove it once it is empty are likely to use `dir`. A link in the root should disturb nothing there. If a test moves `f` away, `near` merely dangles, and the cleanup removes links without following them.

For the write options I prefer a table to a separate test per option, because the combinations matter as much as the single flags. Each row names the file, the three flags and the text the file must hold afterwards, and each row gets a fresh `Tree`, so `f` starts as "hello" every time. A null text means that `Open` must fail with `kNotFound` and leave no file behind.

The action is the same for every row with a text: open for writing, seek to the start, write "HI", close, and read the file back. With no flag set, "hello" becomes "HIllo", because the write covers the first two bytes and the other three remain. With `truncate` the result is "HI". With `append` it is "helloHI". These three results differ, so a flag that is lost or confused with another shows up as a wrong text.

The seek to the start is there for `append`. The header says that every write goes to the end, which is stronger than starting at the end. An implementation that moved the position to the end once, at opening, would pass a test that wrote immediately. After `Seek(0, Whence::kStart)` that implementation would produce "HIllo", while the promised behaviour still gives "helloHI".

The `create` rows repeat the three results on `f` and then use the missing name `made`. On an existing file `create` alone must not empty anything, so "HIllo" is expected again and not "HI". On `made` all three variants end with "HI". Without `create`, neither `truncate` nor `append` may bring the file into being, so those rows expect `kNotFound`. I set `perm` to 0600 in each row, because its default is 0 and a file created that way could not be read back by an ordinary user.

Reading the file back should not depend on the class under test. I add a small `contents` helper that uses `std::ifstream`, opened in binary mode so that Windows translates nothing. A stream that fails to open would yield an empty string, which is also what a truncated file yields, so the helper checks `is_open()` first. It needs `<iterator>` for `std::istreambuf_iterator`, which I include directly. It also avoids calling `Stat` on a handle opened only for writing, which could need rights that such a handle lacks on Windows.

The `follow` cases go into their own POSIX test, because the fixture makes links only there. The ids of `f` and `near` are taken first and must differ; otherwise the later comparisons would prove nothing. Opening `near` with the default options must give a handle with the id of `f`. Opening it with `kExamine` and `follow` false must give a handle whose `Stat` reports a link and carries the id of `near`.

With `follow` false, any access other than `kExamine` must be refused. I try `kRead`, `kWrite` and `kReadWrite`, and for the two writing modes I also ask for truncation. After these refusals `f` must still hold "hello", which shows that a refused open did not empty the target first. I check only that these opens fail and not which error kind they report, because the header says "refused" without naming a kind.

Two further checks bound that option. An ordinary file opens normally with `follow` false, since the option concerns a final link. In the other direction, opening `near` for writing with `truncate` and the default `follow` empties `f`, and `near` is still a link afterwards. That distinguishes truncating the target from replacing the link with a new file.

Links in the middle of a path belong in the test that already runs under both ways of resolving names, because the two differ there. I make a link `hop` to `dir` and a file `dir/inner`, then open `hop/inner`. Under openat2 this succeeds and reads "inner"; under the walk it must fail, since the walk refuses every symbolic link on the way. `Stat` is held to the same rule, and `dir/inner` must open in both modes, so that a failure under the walk can be blamed on the link and not on the file. I create `hop` and `inner` in that test so that other tests still start with an empty `dir`.

I do not assert what the walk does when the last element itself is a link that should be followed. The header says that the walk refuses links on the way and also that a final link inside is followed, and how those two statements combine under the walk still has to be checked. The final link test therefore runs with the normal choice only. Everything here rests on documented behaviour, so these cases should pass with the program as it stands, and no existing check changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,7 @@
 
 // <tmp>/root is held open; <tmp>/out lies beyond it, and on POSIX
 // <tmp>/root/away is a link to it (Windows: tests/vfs/win32_test.cc).
+// Also on POSIX, <tmp>/root/near is a link to f, which stays inside.
 class Tree {
  public:
   // A random name is drawn until create_directory reports a newly made folder, so a Tree never
@@ -51,6 +53,9 @@
 #ifndef _WIN32
     // This link is what the escape cases in RootDir.PathsStayBeneath try to follow.
     std::filesystem::create_directory_symlink(base_ + "/out", base_ + "/root/away");
+    // The target is relative on purpose: openat2 takes a link with an absolute target for an
+    // escape, even when it leads back inside.
+    std::filesystem::create_symlink("f", base_ + "/root/near");
 #endif
   }
   // Removal errors go into ec and are dropped, so a failed cleanup does not throw from the
@@ -71,6 +76,14 @@
   OpenOptions o;
   o.access = a;
   return o;
+}
+
+// What the file at path holds, read without the code under test. A file that cannot be opened
+// fails the test, so that it is not taken for an empty one.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RootDir, PathsStayBeneath) {
@@ -123,6 +136,20 @@
     ASSERT_TRUE(root->Remove("away").ok());
     // Removing the link leaves the target's contents in place.
     EXPECT_TRUE(std::filesystem::exists(t.out() + "/secret"));
+    // A link that stays inside, met on the way to a file: openat2 follows it, the walk refuses
+    // it like any other link.
+    std::filesystem::create_directory_symlink("dir", t.root() + "/hop");
+    std::ofstream(t.root() + "/dir/inner") << "inner";
+    auto inner = root->Open("hop/inner", opts(Access::kRead));
+    EXPECT_EQ(inner.ok(), !walk) << inner.error().message();
+    EXPECT_EQ(root->Stat("hop/inner", true).ok(), !walk);
+    if (inner.ok()) {
+      char buf[8];
+      ASSERT_EQ(*inner->Read(buf, sizeof buf), 5u);
+      EXPECT_EQ(std::string(buf, 5), "inner");
+    }
+    // Without the link in the name, both ways reach the file.
+    EXPECT_TRUE(root->Open("dir/inner", opts(Access::kRead)).ok());
 #endif
     RootDir::TEST_ForceWalk(false);
   }
@@ -181,6 +208,101 @@
   EXPECT_TRUE(root->Open("f", folder).error().Is(ErrorKind::kNotDirectory));
   EXPECT_TRUE(root->Open("dir", opts(Access::kWrite)).error().Is(ErrorKind::kIsDirectory));
 }
+
+TEST(RootDir, OpenCreatesTruncatesAndAppends) {
+  // Every case writes "HI" after a seek to the start. f holds "hello" before, made is missing.
+  struct Case {
+    const char* rel;
+    bool create;
+    bool truncate;
+    bool append;
+    const char* after;  // what the file then holds, or nullptr when Open fails with kNotFound
+  } cases[] = {
+      {"f", false, false, false, "HIllo"},
+      {"f", false, true, false, "HI"},
+      {"f", false, false, true, "helloHI"},
+      // Creating without exclusive takes an existing file as it is.
+      {"f", true, false, false, "HIllo"},
+      {"f", true, true, false, "HI"},
+      {"f", true, false, true, "helloHI"},
+      {"made", true, false, false, "HI"},
+      {"made", true, true, false, "HI"},
+      {"made", true, false, true, "HI"},
+      // Neither truncate nor append makes a missing file.
+      {"made", false, false, false, nullptr},
+      {"made", false, true, false, nullptr},
+      {"made", false, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rel) + (c.create ? " create" : "") + (c.truncate ? " truncate" : "") +
+                 (c.append ? " append" : ""));
+    Tree t;
+    auto root = RootDir::Open(t.root());
+    ASSERT_TRUE(root.ok());
+    OpenOptions o = opts(Access::kWrite);
+    o.create = c.create;
+    o.truncate = c.truncate;
+    o.append = c.append;
+    o.perm = 0600;
+    auto h = root->Open(c.rel, o);
+    if (c.after == nullptr) {
+      EXPECT_TRUE(h.error().Is(ErrorKind::kNotFound)) << h.error().message();
+      EXPECT_FALSE(std::filesystem::exists(t.root() + "/" + c.rel));
+      continue;
+    }
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    // The seek shows that append holds for every write, not only for the starting position.
+    EXPECT_EQ(*h->Seek(0, Whence::kStart), 0);
+    ASSERT_EQ(*h->Write("HI", 2), 2u);
+    ASSERT_TRUE(h->Close().ok());
+    EXPECT_EQ(contents(t.root() + "/" + c.rel), c.after);
+  }
+}
+
+#ifndef _WIN32
+TEST(RootDir, OpenFollowsAFinalLinkOrNot) {
+  Tree t;
+  auto root = RootDir::Open(t.root());
+  ASSERT_TRUE(root.ok());
+  const FileId file = root->Stat("f", true)->id;
+  const FileId link = root->Stat("near", false)->id;
+  ASSERT_FALSE(file == link);
+
+  // By default the link is followed, so the handle is on f.
+  auto through = root->Open("near", opts(Access::kRead));
+  ASSERT_TRUE(through.ok()) << through.error().message();
+  EXPECT_EQ(through->Stat()->id, file);
+
+  // Not followed, the link itself can be examined, but neither read nor written.
+  OpenOptions o = opts(Access::kExamine);
+  o.follow = false;
+  auto itself = root->Open("near", o);
+  ASSERT_TRUE(itself.ok()) << itself.error().message();
+  auto st = itself->Stat();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->IsLink());
+  EXPECT_EQ(st->id, link);
+  for (Access a : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    o.access = a;
+    o.truncate = a != Access::kRead;
+    EXPECT_FALSE(root->Open("near", o).ok());
+  }
+  // The refused opens did not empty the target.
+  EXPECT_EQ(contents(t.root() + "/f"), "hello");
+  // An ordinary file opens as usual.
+  o = opts(Access::kRead);
+  o.follow = false;
+  EXPECT_TRUE(root->Open("f", o).ok());
+
+  // Truncating through a followed link empties f and keeps the link.
+  o = opts(Access::kWrite);
+  o.truncate = true;
+  ASSERT_TRUE(root->Open("near", o).ok());
+  EXPECT_EQ(contents(t.root() + "/f"), "");
+  EXPECT_TRUE(root->Stat("near", false)->IsLink());
+}
+#endif
 
 TEST(RootDir, ChangesByName) {
   Tree t;
